The catalog's schema lookups state the same rules more than once. The scan that finds a table by name is written out twice, and the check for an unknown table is repeated in three functions. The key sets for UNIQUE columns are deduplicated by searching every set collected so far, and the partial flag of an indexed column has separate handling for the first index and later ones. Please rework these lookups so that each rule is stated in one place. Results, their order and the error text must stay exactly as they are for every valid catalog, because INSERT and UPDATE depend on them.

The two find_table overloads contain the same loop: walk catalog.tables, compare def.name with the requested name, and return the address of the first match or null. Only constness differs. That loop is the whole definition of what naming a table means here, including the detail that the first of two equally named tables wins. If someone changes one copy and forgets the other, code that reads the schema and code that modifies it can pick different tables.

The next repetition sits on top of the first. column_names, table_columns and unique_column_sets each call find_table, compare the result with nullptr and return unknown_table_error(table). The guard is short, but it is the contract of every Result-returning lookup here, and a new function of that kind has to remember it. I want one function that either yields a table or fails with that error, so that the callers cannot get a null pointer at all.

For the scan I choose a small template, first_table_named, that takes the table vector by reference. Its return type is decltype(tables.data()), so a const vector gives a const TableDef* and a mutable one gives a TableDef*. The obvious alternative is to have the mutable overload call the const one and strip the result with const_cast. That is safe when the catalog really is mutable, but it asks the reader to verify the cast, whereas the template lets the compiler do it. Both public overloads keep their signatures, so existing calls still resolve as before.

For the failing lookup I choose require_table, which returns Result<const TableDef*, EngineError>. The three callers unwrap it with QEL_ASSIGN_OR_RETURN, the macro that the execution code already uses on these same catalog functions. On failure the macro moves the error into an Err and returns it, so the kind and the text built by unknown_table_error pass through untouched. Both helpers live in an unnamed namespace, because nothing outside this source needs them and the header does not have to change.

unique_column_sets is the part where the present code hides a simple rule. It pushes the primary key as one set, and then for each UNIQUE column it runs std::any_of over all the sets collected so far, looking for a one-column set with the same name. That search also visits the sets that came from earlier UNIQUE columns. The DDL readers guarantee that no two columns of a table have the same name, even ignoring ASCII case, so those earlier sets can never match. The only set that a UNIQUE column can repeat is the primary key, and only when that key consists of this one column.

That condition can be read directly from the flags: the key has exactly one column, and this column has primary_key set. Take columns a and b with key (a), where both a and b are UNIQUE. Today the key gives {a}, the search finds a already listed, and b is searched for and then pushed, so the result is {a}, {b}. With the flag test, one_column_key is true, a counts as the whole key and is skipped, and b is pushed, so the result is again {a}, {b}. With key (a, b) and only a UNIQUE, primary.size() is 2, a is not the whole key, and both versions give {a, b}, {a}.

There is one ordering trap in this function. The primary vector is moved into sets, so its size has to be taken before the move. Reading it afterwards would normally give 0 and would silently list a single UNIQUE key column twice. I therefore compute one_column_key first and leave a comment saying why it stands there. A table without a primary key has size 0, so the flag is false and every UNIQUE column gets its own set, as it does now. For three such columns the present search still looks at 0, 1 and 2 earlier sets in turn, which the flag test makes unnecessary.

indexed_columns has a smaller version of the same problem. The rule is that a column's flag is true when every index on it is partial. The code expresses this in two steps: try_emplace seeds the slot with the first index's flag, and a branch on inserted ANDs in the later ones. Since true is the identity of logical AND, I can seed every slot with true and AND in every index, including the first. The inserted flag and its branch then disappear, and the loop reads like the rule itself.

Take an index list where column x has partial flags true, false, true and column y has a single partial index. Today x is seeded with true, becomes false at the second index and stays false at the third, while y is seeded with true. With the new seed, x goes from true to true, then false, then false, and y goes from true to true. Both versions return x with false and y with true. A single full index also agrees, because true AND false is false. The NameMap stays, so the order of the returned columns stays as well, and the early return for a table without an entry is not involved.

I considered sending indexed_columns through require_table too, but that would be wrong. Its index map may have an entry for a table that the tables vector does not contain, and the function is documented not to consult tables. The comment at the top of the source already separates these two groups of functions. It does need rewording, because the null check now happens in require_table and the name comparison in first_table_named.

Pointer lifetime does not change. find_table still returns the address of an element in catalog.tables, and table_columns still returns the address of that element's columns member. require_table only carries the pointer in a Result by value, so no TableDef is copied and nothing refers to a temporary.

Tests should pin down the results rather than the helpers. A catalog with two tables of one name should give the first from both find_table overloads, and a lookup that differs only in letter case should give null. The three Result functions should all fail with "catalog: unknown table " followed by the requested name. For unique_column_sets I would cover a one-column key that is also UNIQUE, a two-column key with one UNIQUE member, and a table without a key. For indexed_columns, the flag orders true then false and false then true should both give false, and two partial indexes should give true.

@@ -1,6 +1,7 @@
 /*
- * Answers schema questions by scanning the table list and comparing names byte for byte. The
- * functions that return a Result turn a null from find_table into the unknown-table error, while
+ * Answers schema questions by scanning the table list and comparing names byte for byte, which
+ * first_table_named does for every lookup. The functions that return a Result get their table from
+ * require_table, which turns a null from find_table into the unknown-table error, while
  * indexed_columns and set_table_root use only the name-keyed maps and do not check that the table
  * exists. find_table and table_columns hand out pointers into the catalog, which adding or
  * removing tables can invalidate.
@@ -11,18 +12,32 @@
 
 namespace qel::engine {
 
+namespace {
+
+// The first table whose name is exactly `table`, or null. The pointer is const when `tables` is,
+// so both find_table overloads share this one scan.
+template <class Tables>
+auto first_table_named(Tables& tables, std::string_view table) -> decltype(tables.data()) {
+  auto found = std::find_if(tables.begin(), tables.end(), [&](const TableDef& def) { return def.name == table; });
+  return found == tables.end() ? nullptr : &*found;
+}
+
+// The table for the functions that fail without it: never null on success, and the unknown-table
+// error when no table has that name.
+Result<const TableDef*, EngineError> require_table(const Catalog& catalog, std::string_view table) {
+  const TableDef* def = find_table(catalog, table);
+  if (def == nullptr) return unknown_table_error(table);
+  return def;
+}
+
+}  // namespace
+
 const TableDef* find_table(const Catalog& catalog, std::string_view table) {
-  for (const TableDef& def : catalog.tables) {
-    if (def.name == table) return &def;
-  }
-  return nullptr;
+  return first_table_named(catalog.tables, table);
 }
 
 TableDef* find_table(Catalog& catalog, std::string_view table) {
-  for (TableDef& def : catalog.tables) {
-    if (def.name == table) return &def;
-  }
-  return nullptr;
+  return first_table_named(catalog.tables, table);
 }
 
 bool catalog_lacks_table(const Catalog& catalog, std::string_view table) {
@@ -34,8 +49,7 @@
 }
 
 Result<std::vector<std::string>, EngineError> column_names(const Catalog& catalog, std::string_view table) {
-  const TableDef* def = find_table(catalog, table);
-  if (def == nullptr) return unknown_table_error(table);
+  QEL_ASSIGN_OR_RETURN(const TableDef* def, require_table(catalog, table));
   std::vector<std::string> names;
   names.reserve(def->columns.size());
   for (const ColumnDef& column : def->columns) names.push_back(column.name);
@@ -43,15 +57,13 @@
 }
 
 Result<const std::vector<ColumnDef>*, EngineError> table_columns(const Catalog& catalog, std::string_view table) {
-  const TableDef* def = find_table(catalog, table);
-  if (def == nullptr) return unknown_table_error(table);
+  QEL_ASSIGN_OR_RETURN(const TableDef* def, require_table(catalog, table));
   return &def->columns;
 }
 
 Result<std::vector<std::vector<std::string>>, EngineError> unique_column_sets(const Catalog& catalog,
                                                                               std::string_view table) {
-  const TableDef* def = find_table(catalog, table);
-  if (def == nullptr) return unknown_table_error(table);
+  QEL_ASSIGN_OR_RETURN(const TableDef* def, require_table(catalog, table));
   std::vector<std::vector<std::string>> sets;
   // Key columns gather into one set, so a key over a and b constrains the pair, not each column
   // alone.
@@ -59,15 +71,15 @@
   for (const ColumnDef& column : def->columns) {
     if (column.primary_key) primary.push_back(column.name);
   }
+  // Read here because the move below gives the list away.
+  const bool one_column_key = primary.size() == 1;
   if (!primary.empty()) sets.push_back(std::move(primary));
   for (const ColumnDef& column : def->columns) {
-    if (!column.unique) continue;
-    // Only a one-column set matches a UNIQUE column: key (a, b) with a UNIQUE gives {a, b}, {a},
-    // but key (a) with a UNIQUE gives just {a}.
-    bool listed = std::any_of(sets.begin(), sets.end(), [&](const std::vector<std::string>& set) {
-      return set.size() == 1 && set[0] == column.name;
-    });
-    if (!listed) sets.push_back({column.name});
+    // No two columns of a table share a name, so a UNIQUE column repeats a listed set only when it
+    // is the whole key: key (a, b) with a UNIQUE gives {a, b}, {a}, but key (a) with a UNIQUE
+    // gives just {a}.
+    const bool whole_key = one_column_key && column.primary_key;
+    if (column.unique && !whole_key) sets.push_back({column.name});
   }
   return sets;
 }
@@ -77,10 +89,10 @@
   if (entry == catalog.indexes.end()) return {};
   NameMap<bool> all_partial;
   for (const IndexDef& index : entry->second) {
-    // try_emplace leaves an existing slot untouched, so the first index seeds the flag and later
-    // ones are ANDed in: true then false gives false, and one full index clears it for good.
-    auto [slot, inserted] = all_partial.try_emplace(index.column, index.partial);
-    if (!inserted) slot->second = slot->second && index.partial;
+    // A new slot starts out true and try_emplace leaves an existing one untouched, so every index,
+    // the first included, is ANDed in the same way: one full index clears the flag for good.
+    bool& every_partial = all_partial.try_emplace(index.column, true).first->second;
+    every_partial = every_partial && index.partial;
   }
   return {all_partial.begin(), all_partial.end()};
 }
